URLs with Japanese text are misread where a CP932 trail byte has the value of an ASCII character. In `http://ファイル.example/`, the trail byte of "ァ" (0x40) is taken for the "@" that ends the user information, so the host loses its first two characters. A trail byte 0x5D is likewise taken for the "]" of a bracketed host. With `utf8Path`, the path `/あa.html` goes out as `/%E3%81%82%61.html` although the "a" needs no encoding, and a trail byte 0x5C that should be encoded can stand bare. Splitting and encoding should respect character boundaries, and requests without `utf8Path` should keep their present encoding.

The URL text is CP932, where the second byte of a double-byte character may have any value from 0x40 to 0x7E or from 0x80 to 0xFC. That range contains "@" (0x40), "]" (0x5D), the backslash (0x5C) and the ASCII letters. Code that looks at single bytes can therefore mistake half a character for a delimiter or a letter. I find this mistake in two forms here: in the searches that split the authority, and in the encoding of a path that goes out in UTF-8.

The first form is in `SplitUrl`. It drops the user information with `authority.rfind('@')`, which is a plain byte search. In `http://ファイル.example/` the host starts with the bytes 0x83 0x74 0x83 0x40, and the last of these is the trail byte of "ァ". The search stops there, `remove_prefix` discards four bytes, and the text passed to `SplitHostPort` is `イル.example`. There is no user information in this URL at all, so the right host is `ファイル.example`.

`IsUsableHost` rejects a byte above 127, so a request to either of those two hosts fails anyway. The result still matters, because the ideographic space is 0x81 0x40. When it stands between ASCII texts, the part before it disappears, and what remains can be a usable host that the URL does not name. When it ends the authority, nothing remains and the split fails for want of a host. In both cases the parts no longer describe the URL as written.

The search for the closing bracket in `SplitHostPort` has the same weakness, because `hostPort.find(']')` also accepts a trail byte 0x5D. For `[::1` followed by the bytes 0x81 0x5D, it sets `close` to the second of those bytes, so `hostEnd` falls in the middle of a character and the host keeps a stray 0x81. No closing bracket exists there, and the existing `npos` check should return false.

The platform header already offers what I need for both searches. `cp932::Find` and `cp932::FindLast` report matches only at character boundaries, and they return the same `npos` value that `std::string_view` uses. The surrounding conditions can therefore stay as they are. Both searches also start at a boundary: the authority begins after "://", and the host text begins either there or after a real "@".

The other delimiters do not need this treatment. ":", "/", "?" and "#" all lie below 0x40, so they can never be trail bytes, and a byte search for them is correct and cheaper. I prefer to state this rule beside the constants with a `static_assert` on `cp932::AlwaysStartsCharacter`. It explains why some searches are plain and others are not, and it fails to compile if someone adds a delimiter such as "@" to that list.

The second form is in the encoding. With `utf8Path`, `RequestUrl` first converts the path with `cp932::ToUtf8KeepingBytes` and then gives the result to `EncodeObject`. That function measures characters with `cp932::CharLength`, but its input is now UTF-8. For `/あa.html` the converted path holds 0xE3 0x81 0x82 and then "a" (0x61). The walk pairs 0xE3 with 0x81 and then pairs 0x82 with 0x61. The letter is encoded as part of a character that does not exist, and the output is `/%E3%81%82%61.html` instead of `/%E3%81%82a.html`.

The wrong pairing can also hide a byte that needs encoding. `ToUtf8KeepingBytes` leaves a pair that CP932 does not map as the bytes it is. If such a pair is 0x85 0x5C and follows "あ", the walk joins 0x82 with 0x85, and 0x5C is then taken for a lone backslash and passes bare. The comment on `EncodeObject` rules out exactly that. Percent-encoding a plain letter is usually equivalent for a server, but a path should go out as written where nothing forces an encoding.

One alternative is to encode the converted path byte by byte, using only `NeedsEncoding`. That would repair the letter "a", but it would still let the 0x5C of an unmapped pair through, because the boundaries of the CP932 text are lost after the conversion. I therefore decide on each character while the text is still CP932, and convert only the characters that are to be encoded. `EncodeObject` takes a parameter that says whether those characters go out as CP932 or as UTF-8, and a small helper writes each resulting byte as a percent triplet.

Without `utf8Path` the encoding gives the same output as before: a single byte that passes `NeedsEncoding` is copied, and every byte of any other character is encoded. The query still goes through the CP932 form. A "%" is still copied, so an already encoded "%20" passes unchanged. In the UTF-8 form, a lone lead byte or another undecodable byte is handed to the conversion alone, comes back as it is and is encoded as one triplet. This relies on the conversion treating each character independently, which its declared contract implies.

One consequence of the boundary rule deserves attention. If the user information ends in a lone lead byte directly before "@", the two bytes count as one character, and that "@" no longer ends the user information. This follows the definition that the platform header gives for a double-byte character, and I see no way to tell the two readings apart. Such a URL is malformed CP932 in any case, so I accept the difference.

Tests should pin down the host of `http://ファイル.example/`, the same URL with `user:pw@` in front of the host, and the failure of a bracketed host whose only 0x5D is a trail byte. For `RequestUrl` with `utf8Path`, they should cover `/あa.html`, the unmapped pair 0x85 0x5C after "あ", which should end in `%85%5C`, and a query that keeps its CP932 bytes after a converted path. The present calls to `RequestUrl` without the flag already guard the plain form.

@@ -1,7 +1,9 @@
 /*
  * Splits a CP932 URL into scheme, host, port and object, and rebuilds from those parts the URL
  * handed to libcurl with the object percent-encoded. SplitUrl fills UrlParts, IsUsableHost screens
- * its host, and RequestUrl turns the parts back into text.
+ * its host, and RequestUrl turns the parts back into text. Splitting and encoding both respect the
+ * boundaries of CP932 characters, as a trail byte may have the value of an ASCII letter or
+ * delimiter.
  */
 #include "net/UrlParts.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr unsigned long kMaxPort = 65535;
+
+// These delimiters are never trail bytes, so a plain byte search finds them only where a character
+// starts. "@" (0x40) and "]" (0x5D) can be trail bytes and are searched with cp932::Find and
+// cp932::FindLast.
+static_assert(cp932::AlwaysStartsCharacter(':') && cp932::AlwaysStartsCharacter('/') &&
+              cp932::AlwaysStartsCharacter('?') && cp932::AlwaysStartsCharacter('#'));
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
@@ -55,7 +63,9 @@
   std::size_t hostEnd = hostPort.rfind(':');
   std::size_t hostBegin = 0;
   if (!hostPort.empty() && hostPort.front() == '[') {
-    const std::size_t close = hostPort.find(']');
+    // A trail byte 0x5D does not close the bracket: "[::1" followed by 0x81 0x5D has no closing
+    // bracket and fails.
+    const std::size_t close = cp932::Find(hostPort, "]");
     if (close == std::string_view::npos) return false;
     hostBegin = 1;
     hostEnd = close;
@@ -74,25 +84,38 @@
 
 bool NeedsEncoding(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
+// The form in which the characters that need encoding go out.
+enum class ObjectBytes { kCp932, kUtf8 };
+
+// Appends every byte of `bytes` as "%XX", even bytes that would pass alone.
+void AppendEncoded(std::string& encoded, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+}
+
 // Encodes a double-byte character whole, so that a trail byte such as 0x5C
-// ("\") never stands bare in the URL.
-std::string EncodeObject(std::string_view object) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// ("\") never stands bare in the URL. `object` is always CP932: a character
+// is converted only after its boundaries are known, because UTF-8 bytes
+// would be paired wrongly by cp932::CharLength.
+std::string EncodeObject(std::string_view object, ObjectBytes form) {
   std::string encoded;
   for (std::size_t i = 0; i < object.size();) {
     const std::size_t length = cp932::CharLength(object, i);
-    // '%' is not encoded, so an already encoded "%20" passes unchanged.
-    if (length == 1 && !NeedsEncoding(static_cast<unsigned char>(object[i]))) {
-      encoded += object[i++];
-      continue;
-    }
-    // Every byte of a character longer than one byte, as cp932::CharLength counts it, is encoded,
-    // even bytes that would pass alone.
-    for (const std::size_t end = i + length; i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(object[i]);
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+    const std::string_view character = object.substr(i, length);
+    i += length;
+    if (length == 1 && !NeedsEncoding(static_cast<unsigned char>(character.front()))) {
+      // '%' is not encoded, so an already encoded "%20" passes unchanged.
+      encoded += character;
+    } else if (form == ObjectBytes::kUtf8) {
+      // A character CP932 cannot decode keeps its bytes, and they are encoded like any others.
+      AppendEncoded(encoded, cp932::ToUtf8KeepingBytes(character));
+    } else {
+      AppendEncoded(encoded, character);
     }
   }
   return encoded;
@@ -109,8 +132,9 @@
   // The authority ends at the first "/", "?" or "#", or at the URL's end when none follows.
   const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityBegin), url.size());
   std::string_view authority = url.substr(authorityBegin, authorityEnd - authorityBegin);
-  // Everything up to the last "@" is user information and is dropped.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Everything up to the last "@" is user information and is dropped. A trail byte 0x40, as in the
+  // ideographic space (0x81 0x40), is part of its character and no "@".
+  if (const std::size_t at = cp932::FindLast(authority, "@"); at != cp932::npos) authority.remove_prefix(at + 1);
 
   UrlParts split;
   std::string_view portText;
@@ -142,14 +166,14 @@
   const bool isV6 = parts.host.find(':') != std::string::npos;
   url += isV6 ? "[" + parts.host + "]" : parts.host;
   url += ':' + std::to_string(parts.port);
-  if (!utf8Path) return url + EncodeObject(parts.object);
-  // The path ends at the first "?". Only the path is converted to UTF-8, the query keeps its CP932
-  // bytes, and both are then encoded.
+  if (!utf8Path) return url + EncodeObject(parts.object, ObjectBytes::kCp932);
+  // The path ends at the first "?". Only the path's characters go out in UTF-8, while the query
+  // keeps its CP932 bytes. Both are encoded.
   const std::size_t mark = parts.object.find('?');
   const std::string_view path = std::string_view(parts.object).substr(0, mark);
   const std::string_view query =
       mark == std::string::npos ? std::string_view() : std::string_view(parts.object).substr(mark);
-  return url + EncodeObject(cp932::ToUtf8KeepingBytes(path)) + EncodeObject(query);
+  return url + EncodeObject(path, ObjectBytes::kUtf8) + EncodeObject(query, ObjectBytes::kCp932);
 }
 
 }  // namespace pagelark::net
